The arithmetic that turns counts of target codes into a most frequent code, its share and a distribution is written out separately in BestRunTally::result, BestRunTally::distribution and estimate_genotype, so a correction to one can miss the others. BestRunTally::add repeats its bookkeeping in both branches, and fallback_estimate guards an assignment that needs no guard. estimate_genotype also works out the same panel row patterns again for every phasing and inside the pair loop, which hides the matching rule and wastes work on large panels. Please simplify this without changing any estimate, probability or console output.

The weakness here is repetition rather than a wrong result. Three functions sum three counts, decide what an empty total means and divide by that total: BestRunTally::result, BestRunTally::distribution and estimate_genotype. They agree today, but only because the same expressions are typed out in each of them. If someone changes how an empty tally is reported, or how a share is computed, the code and the distribution of one estimate can drift apart.

I want that arithmetic to live in one small local function, code_shares. It takes the three counts, fills an array with their shares and returns false, with all three shares at zero, when nothing was counted. That is already the contract of BestRunTally::distribution, so distribution can hand its general case over directly. The function belongs in the file's unnamed namespace, because it is an internal detail and no header has to change.

BestRunTally::result can then be built on distribution. If distribution returns false, result sets *p to 0.0 and returns -1, as it does now. Otherwise it picks most_frequent_code(counts_) and reads that code's share from the array. This also ties the two members together by construction: the probability that result reports is always an element of what distribution reports. fast_engine.cpp calls both on the same tally, so that consistency is worth having.

The case of a single pair at the best run needs a closer look, because result and distribution both treat it specially through ties_ == 1 and last_code_. When ties_ is 1, exactly one element of counts_ is 1, at index last_code_, and the other two are 0. most_frequent_code therefore returns last_code_, and distribution puts 1.0 at that index. So result still returns last_code_ with probability 1.0, although it no longer tests ties_ itself.

I considered dropping the ties_ == 1 branch from distribution as well, since one divided by one is exactly 1.0. That would leave ties_ and last_code_ written but never read, and both are private members declared in the header, which I do not want to touch for this. Keeping the rule in one place instead of two gives most of the benefit and leaves no dead state behind.

BestRunTally::add has the same kind of repetition on a smaller scale. The branch for a longer run sets ties_ to 1, clears the counts, sets counts_[code] to 1 and stores last_code_, while the branch for an equal run increments and stores the same members. If a longer run only resets the state to zero and then falls through to the common increments, both paths end in the same values. A shorter run returns at once. A first pair with a run of 0 still counts when best_run_ is 0, because 0 is neither shorter nor longer.

A short sequence shows this. Take add(2, 1), add(3, 0), add(3, 0) and add(3, 1) on a fresh tally. Under the present lines the second call restarts the counts at {1, 0, 0}, and the last two bring them to {2, 1, 0} with ties_ at 3. Under the new lines the second call clears the counts to zero and then increments, which gives the same {1, 0, 0}, and the end state is the same too. In both versions result returns code 0 with probability 2/3, and distribution gives 2/3, 1/3 and 0.

In fallback_estimate, the check e.probability > 0.0 protects the default code from being overwritten. The protection is not needed. When nothing is tallied, result returns -1, and GenotypeEstimate starts with code -1. When something is tallied, the most frequent code has a count of at least one, so its probability is positive and the assignment happens anyway. Assigning the return value directly gives the same estimate, and a short comment can record why.

The pair scan in estimate_genotype is the other part. row_pattern is called with the panel, the neighbourhood, a row index and codes.data(), and none of these depends on the phasing index k. Even so, it runs for each row i in each phasing, and again for each j whenever row i matches. I compute the patterns once, before the phasing loop, into a vector with one int per panel row. That small allocation is the only new cost. Caching inside row_pattern would need hidden state, so a local vector is the plainer choice.

With the patterns at hand, the pair condition can also be stated more directly. Once pi is known to equal pa or pb, the other row must carry the other pattern, so partner is pb when pi equals pa and pa otherwise. If pa and pb are equal, partner is that same value, and a row can still pair with itself because j starts at i. I keep both kNoPattern checks, so a row with a missing allele at an observed position is skipped exactly as before, whatever the haplotype patterns hold.

As an example, take one phasing with pa = 2 and pb = 1, and four rows with patterns 2, 1, 2 and kNoPattern. Both versions accept the pairs (0, 1) and (1, 2) and no others. The present lines call row_pattern four times for i and nine times for j, which is 13 calls, and a second phasing adds more. The new lines call it four times in total. The order in which pairs are visited does not change, although only the counts matter in the end.

The closing part of estimate_genotype then uses code_shares for both its empty check and its distribution, and reads e.probability from e.probabilities at e.code. The division has the same operands, so the value is identical: counts {5, 5, 2} give code 0 with 5/12 either way. The console text for an empty total keeps its format and its condition. Tests should pin down the single best pair, a tie between codes, a longer run arriving after shorter ones, an empty tally, and a record whose two haplotype patterns are equal, so that self-pairing stays covered.

@@ -51,6 +51,16 @@
   return (x < 0 || y < 0) ? -1 : x + y;
 }
 
+// Shares of codes 0, 1, 2 in their total count; false, with all three shares
+// at zero, when nothing was counted.
+bool code_shares(const long counts[3], std::array<double, 3>& shares) {
+  const long total = counts[0] + counts[1] + counts[2];
+  shares = {0.0, 0.0, 0.0};
+  if (total == 0) return false;
+  for (size_t g = 0; g < 3; ++g) shares[g] = static_cast<double>(counts[g]) / static_cast<double>(total);
+  return true;
+}
+
 // Length of the run of neighbourhood markers on which the pair (q, q+1)
 // agrees with the individual's observed codes: marker1 from the marker next
 // to the target outwards, plus marker2 from its farthest marker inwards.
@@ -79,49 +89,40 @@
 }
 
 void BestRunTally::add(int run, int code) {
-  // A longer run discards every count so far and a shorter one is ignored, so only pairs at the
+  // A shorter run is ignored and a longer one discards every count so far, so only pairs at the
   // longest run seen are tallied.
+  if (run < best_run_) return;
   if (run > best_run_) {
     best_run_ = run;
-    ties_ = 1;
+    ties_ = 0;
     counts_[0] = counts_[1] = counts_[2] = 0;
-    counts_[code] = 1;
-    last_code_ = code;
-  } else if (run == best_run_) {
-    ++ties_;
-    ++counts_[code];
-    last_code_ = code;
   }
+  ++ties_;
+  ++counts_[code];
+  last_code_ = code;
 }
 
 int BestRunTally::result(double* p) const {
-  const long total = counts_[0] + counts_[1] + counts_[2];
-  if (total == 0) {
+  std::array<double, 3> shares;
+  if (!distribution(shares)) {
     *p = 0.0;
     return -1;
   }
-  // A single pair at the best run gives its code with certainty.
-  if (ties_ == 1) {
-    *p = 1.0;
-    return last_code_;
-  }
-  // Otherwise this is the most frequent code and its share: counts {2, 1, 0} give code 0 with 2/3.
+  // This is the most frequent code and its share: counts {2, 1, 0} give code 0 with 2/3.
   const int code = most_frequent_code(counts_);
-  *p = static_cast<double>(counts_[code]) / static_cast<double>(total);
+  *p = shares[static_cast<size_t>(code)];
   return code;
 }
 
 bool BestRunTally::distribution(std::array<double, 3>& probabilities) const {
-  const long total = counts_[0] + counts_[1] + counts_[2];
-  probabilities = {0.0, 0.0, 0.0};
-  // With nothing tallied, this returns false and leaves all three probabilities at zero.
-  if (total == 0) return false;
+  // A single pair at the best run gives its code with certainty.
   if (ties_ == 1) {
+    probabilities = {0.0, 0.0, 0.0};
     probabilities[static_cast<size_t>(last_code_)] = 1.0;
     return true;
   }
-  for (size_t g = 0; g < 3; ++g) probabilities[g] = static_cast<double>(counts_[g]) / static_cast<double>(total);
-  return true;
+  // With nothing tallied, this returns false and leaves all three probabilities at zero.
+  return code_shares(counts_, probabilities);
 }
 
 GenotypeEstimate fallback_estimate(const ReferencePanel& panel, const StudyGenotypes& study, const Neighbourhood& n,
@@ -137,10 +138,8 @@
     if (code >= 0) tally.add(agreeing_run(panel, study, n, r, q), code);
   }
   GenotypeEstimate e;
-  const int code = tally.result(&e.probability);
-  // The code is set only when some pair was tallied; otherwise the estimate keeps its default
-  // code.
-  if (e.probability > 0.0) e.code = code;
+  // With no pair tallied, this is code -1 with probability 0, the defaults of the estimate.
+  e.code = tally.result(&e.probability);
   tally.distribution(e.probabilities);
   return e;
 }
@@ -157,35 +156,38 @@
   // below accepts both orders, so a phasing and its swapped twin would match the same rows.
   const int phasings = het >= 1 ? 1 << (het - 1) : 1;
   const int rows = panel.haplotype_count;
+  // A row's pattern does not depend on the phasing, so one per row serves the whole scan.
+  std::vector<int> row_patterns(static_cast<size_t>(rows));
+  for (int i = 0; i < rows; ++i) row_patterns[static_cast<size_t>(i)] = row_pattern(panel, n, i, codes.data());
   long counts[3] = {0, 0, 0};
   for (int k = 0; k < phasings; ++k) {
     const int pa = haplotype_pattern(hp.haplotype1[k].data(), codes.data(), positions);
     const int pb = haplotype_pattern(hp.haplotype2[k].data(), codes.data(), positions);
     for (int i = 0; i < rows; ++i) {
-      const int pi = row_pattern(panel, n, i, codes.data());
+      const int pi = row_patterns[static_cast<size_t>(i)];
       if (pi == kNoPattern || (pi != pa && pi != pb)) continue;
+      // Row i carries one haplotype of the phasing, so row j must carry the other.
+      const int partner = pi == pa ? pb : pa;
       // j starts at i, so a row can pair with itself, which matches when both haplotype patterns
       // equal its own.
       for (int j = i; j < rows; ++j) {
-        const int pj = row_pattern(panel, n, j, codes.data());
-        if (pj == kNoPattern || !((pi == pa && pj == pb) || (pi == pb && pj == pa))) continue;
+        const int pj = row_patterns[static_cast<size_t>(j)];
+        if (pj == kNoPattern || pj != partner) continue;
         const int code = target_code(panel, n.target, i, j);
         if (code >= 0) ++counts[code];
       }
     }
   }
   GenotypeEstimate e;
-  const long total = counts[0] + counts[1] + counts[2];
   // When no pair matched any phasing, the counts and the record go to console and the default
   // estimate is returned.
-  if (total == 0) {
+  if (!code_shares(counts, e.probabilities)) {
     console << "count=" << counts[0] << " " << counts[1] << " " << counts[2] << std::endl
             << "record=" << r << std::endl;
     return e;
   }
   e.code = most_frequent_code(counts);
-  e.probability = static_cast<double>(counts[e.code]) / static_cast<double>(total);
-  for (size_t g = 0; g < 3; ++g) e.probabilities[g] = static_cast<double>(counts[g]) / static_cast<double>(total);
+  e.probability = e.probabilities[static_cast<size_t>(e.code)];
   return e;
 }
 
